Incomes handed to Optimize are floating-point amounts, so one that should sit exactly on a bracket threshold can end up a tiny fraction below it. Today that income is read as the bracket underneath. This can switch which spouse is treated as the giver, and with it the suggested range of transfers. Please have Optimize treat an income less than half a cent from a threshold as being on that threshold, both for the incomes passed in and for those reached while moving money. GetLevel should keep its exact comparison, and incomes a full cent away must be unaffected.

Optimize decides who gives by comparing GetLevel(a.income) with GetLevel(b.income). GetLevel counts the thresholds at or below an income with an exact comparison, so an income just under a threshold gets one level less than an income on it. That is right for a real difference in money, but a double can also miss a threshold because of rounding alone. Adding 0.1 ten times, for instance, gives a value slightly below 1.0. The income that the couple optimiser passes is a tax form total, which is probably built up from many such additions.

The consequence is much larger than the error. Take thresholds 10 and 20, with a at 19.999999999 and b at 15, each with 8 movable. Both incomes are at level 1, so aGives is false, high becomes b and low becomes a. In the final range, give is limited by ceiling - low.income, which is about 0.000000001, while back is the smaller of 20 - 15 and 19.999999999 - 10, so it is 5. The largest transfer is therefore practically zero, and the smallest is 5 from a to b.

With a at exactly 20 the answer looks quite different. Now a is at level 2 and b at level 1, so aGives is true and a is the high person. No money has to move to bring them together, because an income on the threshold also serves as the top of the bracket below. Then give is 5 and back is 0, so largest is 5 and smallest is 0. A difference of a billionth swaps the two ends of the range, and a caller that relies on largest gets a different recommendation.

The smallest real difference between two sums of money is one cent. Half a cent is therefore a natural limit: anything closer to a threshold than that can be read as the threshold itself, and anything a cent away remains distinct. I put this into a small helper, SettleOnStep, which returns the threshold if the income is less than HalfCent from it and otherwise returns the income as it is. In the example, 19.999999999 becomes 20 before aGives is computed, and the result is 5 and 0, the same as for an exact 20.

The obvious alternative is to put the tolerance into GetLevel. I prefer not to, because GetLevel is public and documented as counting the thresholds that are not above the income. A tolerance there would make that statement untrue for 19.999999999. It would also be insufficient, since Optimize uses the incomes for subtraction as well as for levels. The level would say 2 while the income was still slightly below 20. Settling the income itself keeps the level and the arithmetic consistent, and I note in the comment on GetLevel that its comparison is exact.

Rounding every income to whole cents is another option. That would change incomes that are nowhere near a threshold and would disturb results for no benefit. It would also miss a threshold that is not itself a whole number of cents, which is possible if thresholds are indexed by a percentage. Comparing with the thresholds directly avoids both problems.

The helper uses std::lower_bound to find the first threshold that is not below the income, then checks that one and the one before it. An income already on a threshold finds that same threshold at distance zero and comes back unchanged, even when two thresholds are equal. With no thresholds, or with an income beyond either end of the list, the iterator checks skip the missing neighbour. The threshold above is tried first, which only matters if two thresholds are less than a cent apart.

The incomes passed in are not the only place where rounding can enter. The move lambda subtracts an amount from high.income and adds it to low.income, and those amounts are typically distances to a threshold. Subtracting an income from a threshold and adding the difference back does not always restore the threshold exactly. I therefore settle both incomes inside move as well. The amounts in movable and moved are still updated by the plain amount, so the total that is reported remains the sum of what was moved.

This also benefits the final range. There, give and back are built from differences such as ceiling - low.income and ceiling - high.income. Once the incomes are settled, each is either on a threshold or at least half a cent from it, so these differences are zero or a real distance. A tiny residue no longer appears as a transfer.

There is a small cost. Because the range is computed from the settled income, it can be off by up to half a cent relative to the raw value passed in. That is below what anyone can transfer. An income of 19.99 is a cent from 20, so it is not settled: with b at 15 and 8 movable each, b is still the high person and give is still about 0.01, as it is now.

A test should pin the example with 19.999999999 and check that it gives 5 and 0, within a small tolerance, like an exact 20. It should also check the same case with the spouses swapped, which should give -5 and 0, and an income of 19.99 to show that one cent still counts. The existing expectations for GetLevel, 0 for 49999.99 and 2 for 50000.0 with its two equal thresholds, continue to hold because that function's code is unchanged.

@@ -3,9 +3,36 @@
  * thresholds must be added first, since a level is a position in their sorted list. Optimize first
  * closes the gap between the levels, then widens the answer to the range of transfers that keeps
  * both there; a positive result means that a gives, a negative one that b does.
+ *
+ * Incomes are floating-point sums and can miss a threshold by a rounding error. Optimize therefore
+ * takes an income less than half a cent from a threshold as being on it, so that such an error
+ * decides neither who gives nor how much.
  */
 #include "NumberStair.h"
 #include <algorithm>
+
+namespace {
+
+// A real difference between two sums of money is at least a cent, so anything below half of that is
+// a rounding error.
+constexpr double HalfCent = 0.005;
+
+// Returns the threshold that the income is on but for a rounding error, or else the income itself:
+// with steps 10 and 20, 19.999999999 gives 20 and 19.99 stays as it is.
+double SettleOnStep(const std::vector<double>& steps, double income)
+{
+    const auto next = std::lower_bound(steps.begin(), steps.end(), income);
+    if (next != steps.end() && *next - income < HalfCent)
+        return *next;
+    if (next != steps.begin()) {
+        const double previous = *(next - 1);
+        if (income - previous < HalfCent)
+            return previous;
+    }
+    return income;
+}
+
+}  // namespace
 
 void NumberStair::AddStepAmt(double amount)
 {
@@ -13,7 +40,8 @@
 }
 
 // Counts the steps at or below the income: with steps 10 and 20, 9 is level 0, 10 is level 1 and
-// 20 is level 2.
+// 20 is level 2. The comparison is exact, so 19.999999999 is level 1; Optimize settles its incomes
+// on the steps before it asks for their levels.
 int NumberStair::GetLevel(double income) const
 {
     return int(std::upper_bound(m_steps.begin(), m_steps.end(), income) - m_steps.begin());
@@ -28,14 +56,21 @@
 
 void NumberStair::Optimize(PersonalAmt a, PersonalAmt b, double& largest, double& smallest) const
 {
+    // This comes before the levels are compared: an income a hair below a step would otherwise count
+    // as one level less and could turn the other person into the giver.
+    a.income = SettleOnStep(m_steps, a.income);
+    b.income = SettleOnStep(m_steps, b.income);
+
     const bool aGives = GetLevel(a.income) > GetLevel(b.income);
     PersonalAmt high = aGives ? a : b;
     PersonalAmt low = aGives ? b : a;
     double moved = 0.0;
     auto move = [&](double amount) {
-        high.income -= amount;
+        // Adding the distance to a step does not always land exactly on the step, so the new
+        // incomes are settled as well.
+        high.income = SettleOnStep(m_steps, high.income - amount);
         high.movable -= amount;
-        low.income += amount;
+        low.income = SettleOnStep(m_steps, low.income + amount);
         low.movable += amount;
         moved += amount;
     };
@@ -88,6 +123,8 @@
     // Continuing that example, up to 10 more may move and nothing may come back, so the range is 5
     // to 15 if enough is movable.
     if (k < GetMaxLevel()) {
+        // Both incomes are settled, so each is either on the ceiling or at least half a cent below
+        // it, and no rounding error is offered as a transfer.
         const double ceiling = GetStepAmt(k);
         give = std::min({ceiling - low.income, above, high.movable});
         back = std::min(ceiling - high.income, low.income - floor);
